The quote export repeats facts in lists that agree only by counting. A column of the full field list is described by its place in one array for the record field, by its place in another for the XML element name, and by the bare numbers 17, 18 and 20 in the code. The month abbreviations are written twice, and an unknown style number falls back on row 8 of the style table because that row happens to be empty. Please have each of these facts stated once, so that a column can be moved or added safely. The exported text of every style must stay exactly as it is.

The full field list is the core of this export, and its description is split. `kFieldList` holds the member pointers, `kXmlTags` holds the element names, and `IsTextColumn` decides by index which columns are always text. Nothing ties the three together except that entry `i` of one is meant to match entry `i` of the others. The compiler accepts any order, so a mistake would appear only in the exported data.

The indices also leak into the loops. The `Fields` case and the XML case both count to a literal 20, and the XML case treats `i == 18` specially: that column gets " and " for each "&" and double quotes around its value. A reader has to count through `kFieldList` to learn that 18 is `Industry`. The test `index >= 17` in `IsTextColumn` needs the same counting to arrive at `Exchange`, `Industry` and `LastUpdate`.

Two simple changes show the cost. If someone swaps `Bid` and `Ask` in `kFieldList` only, the XML file carries the ask price inside the `Bid` element. If someone puts a new column before `Exchange` in both arrays, `Exchange` moves to index 18 and gets the quotes meant for `Industry`, the new column at 17 counts as text whatever it holds, and `LastUpdate` at index 20 is no longer written at all.

I therefore want one row per column, carrying the member pointer, the XML element name and the kind of content. `QuoteColumn` is that row and `kColumns` is the list in its present order. Both loops become range loops over `kColumns`, so the number 20 disappears and the length follows from the table. Moving a row then moves everything known about that column.

For the kind I prefer an enum to a pair of booleans. There are three cases in use: columns that are text only when they are no number, columns that are always text, and the one text column that the XML file writes between double quotes. `ColumnKind::Number`, `Text` and `Phrase` name them, whereas two flags would allow a fourth combination that means nothing. The `Fields` case asks only whether the kind differs from `Number`, which gives true for `Symbol`, `Name`, `Exchange`, `Industry` and `LastUpdate`, exactly the indices 0, 1, 17, 18 and 19 that `IsTextColumn` accepts.

A smaller remedy would be to keep the arrays and add a `static_assert` on their lengths. That catches a missing entry but not two swapped ones, and it leaves 17 and 18 in the code. Named index constants would explain the numbers but still have to be kept in step by hand, so neither removes the cause.

The XML case is also the odd one out in `Row`. It builds its own text and returns it, while the other layouts visible around it fill the field list `f`. Since its loop has to change anyway, I move the element into its own function, `XmlStock`, placed after `XmlText`, which it calls. The case in the switch then only returns that function's result. The opening and closing text of the XML document is not column data, so I leave it alone.

One value shows that the special column survives. For an `Industry` of "Oil & Gas", the present code reaches `i == 18`, replaces the "&" and hands "Oil  and  Gas", with two blanks on each side of the word, to `XmlText`, then puts double quotes around the result. The new loop reaches the row whose kind is `Phrase` and performs the same replacement, the same call and the same quoting. The doubled blanks look untidy, but they are part of the present file format and I keep them. The mixed spelling of the elements "pe" and "industry" stays for the same reason.

The month names have the same weakness on a smaller scale. The pattern `monthDay` spells the twelve abbreviations as alternatives, and the list `months` spells them again so that `indexOf` can turn the captured name into a number. If the two ever disagreed, a name accepted by the pattern would give -1 from `indexOf` and hence month 0. I declare the list first and build the pattern's alternatives by joining it with "|", so whatever the pattern accepts is in the list by construction.

The resulting pattern is character for character the present one, because the list is already in the same order as the alternatives. For "Feb 14 4:01PM" the first capture is "Feb", `indexOf` gives 1, the month is 2 and the day is 14. The third capture stays empty because " 4:01PM" does not begin with four digits. That holds before and after. Both objects remain function-local statics, and the list is declared before the pattern that reads it, so the order of initialisation is safe and the join happens once.

The last positional fact is the 8 in `ExportStyleOf`. A style of -1 or 99 gives `kStyles[8]`, which is right only while that row stays an unused one. If a real style were placed there, every invalid number would silently export in that style. I give the absent style a name, `kNoStyle`, and return it directly. The six unused rows of the table become the same constant, which makes it obvious that they are free slots and not six separately chosen settings.

`ExportStyleOf` returns a reference, so `kNoStyle` has to be an object with static storage. It is a `constexpr` object at namespace scope, and both arms of the conditional are const lvalues of the same type, so no temporary is bound. For 99 a caller receives a reference to a different object with the same contents as today. That would matter only to code comparing addresses, which is improbable. `kNoStyle` must stand before `kStyles`, because the table copies it.

Since no output is meant to change, the existing comparisons are the most important check. The tests already compare `ExportText` for the current set and for an empty one with golden files, and the fuzz target reads the XML text through `QXmlStreamReader`. I would want those to pass without regenerating a single golden file, since any difference means that the exported text has changed.

Beyond that, a useful test fills each of the twenty record fields with a distinct value and checks that the XML export has each value under its own element. That catches a wrong member pointer even where a golden file happens to hold equal prices for two columns. A second one runs `QuoteDate` over all twelve abbreviations with explicit years, and a third checks that `ExportStyleOf(-1)` and `ExportStyleOf(99)` both have the layout `ExportLayout::None`.

@@ -20,6 +20,9 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A style without a layout: the free numbers of the table, and every number outside it.
+constexpr ExportStyle kNoStyle{"", nullptr, nullptr, nullptr, nullptr, ExportLayout::None, ""};
+
 const ExportStyle kStyles[ExportStyleCount] = {
     {",", "Comma-Delimited", "txt", "Text File", "txt", ExportLayout::Fields, "\r\n"},
     {"\t", "Tab-Delimited.txt", "txt", "Text File", "txt", ExportLayout::Fields, "\r\n"},
@@ -29,32 +32,51 @@
     {"        ", "Quote Link", "txt", "Text File", "txt", ExportLayout::QuoteLink, "\r\n"},
     {",", "Prodigy Quotetrack", "txt", "Text File", "txt", ExportLayout::Prodigy, "\r\n"},
     {",", "Excel", "txt", "Excel File", "csv", ExportLayout::Fields, "\r"},
-    {"", nullptr, nullptr, nullptr, nullptr, ExportLayout::None, ""},
-    {"", nullptr, nullptr, nullptr, nullptr, ExportLayout::None, ""},
-    {"", nullptr, nullptr, nullptr, nullptr, ExportLayout::None, ""},
-    {"", nullptr, nullptr, nullptr, nullptr, ExportLayout::None, ""},
-    {"", nullptr, nullptr, nullptr, nullptr, ExportLayout::None, ""},
-    {"", nullptr, nullptr, nullptr, nullptr, ExportLayout::None, ""},
+    kNoStyle,
+    kNoStyle,
+    kNoStyle,
+    kNoStyle,
+    kNoStyle,
+    kNoStyle,
     {"\t", nullptr, nullptr, nullptr, nullptr, ExportLayout::Fields, "\r\n"},
     {"\r\n", "Stocks.XML", "xml", "XML File", "xml", ExportLayout::Xml, "\r\n"},
 };
 
-QString StockRecord::*const kFieldList[] = {
-    &StockRecord::Symbol, &StockRecord::Name, &StockRecord::DChange, &StockRecord::PChange, &StockRecord::Volume,
-    &StockRecord::TodayHigh, &StockRecord::TodayLow, &StockRecord::Bid, &StockRecord::Ask, &StockRecord::LTS,
-    &StockRecord::Opens, &StockRecord::PreClose, &StockRecord::High52, &StockRecord::Low52, &StockRecord::EPS,
-    &StockRecord::PE, &StockRecord::DPS, &StockRecord::Exchange, &StockRecord::Industry, &StockRecord::LastUpdate};
-
-const char *const kXmlTags[] = {"Symbol", "Name", "DChange", "PChange", "Volume", "TodayHigh", "TodayLow",
-                                "Bid", "Ask", "LTS", "Opens", "PreClose", "High52", "Low52", "EPS",
-                                "pe", "DPS", "Exchange", "industry", "LastUpdate"};
-
-// Symbol, name, exchange, industry and date are always text; the other fields only when
-// they are no number.
-bool IsTextColumn(int index)
-{
-    return index == 0 || index == 1 || index >= 17;
-}
+// What a column holds. Number: text only when the field is no number. Text: always text.
+// Phrase: text that the XML file puts between double quotes, with " and " for each "&".
+enum class ColumnKind { Number, Text, Phrase };
+
+// One column of the full field list, with all that the layouts need to know of it.
+struct QuoteColumn
+{
+    QString StockRecord::*field;
+    const char *xmlTag;
+    ColumnKind kind;
+};
+
+// The full field list in the order in which the field rows and the XML file write it.
+const QuoteColumn kColumns[] = {
+    {&StockRecord::Symbol, "Symbol", ColumnKind::Text},
+    {&StockRecord::Name, "Name", ColumnKind::Text},
+    {&StockRecord::DChange, "DChange", ColumnKind::Number},
+    {&StockRecord::PChange, "PChange", ColumnKind::Number},
+    {&StockRecord::Volume, "Volume", ColumnKind::Number},
+    {&StockRecord::TodayHigh, "TodayHigh", ColumnKind::Number},
+    {&StockRecord::TodayLow, "TodayLow", ColumnKind::Number},
+    {&StockRecord::Bid, "Bid", ColumnKind::Number},
+    {&StockRecord::Ask, "Ask", ColumnKind::Number},
+    {&StockRecord::LTS, "LTS", ColumnKind::Number},
+    {&StockRecord::Opens, "Opens", ColumnKind::Number},
+    {&StockRecord::PreClose, "PreClose", ColumnKind::Number},
+    {&StockRecord::High52, "High52", ColumnKind::Number},
+    {&StockRecord::Low52, "Low52", ColumnKind::Number},
+    {&StockRecord::EPS, "EPS", ColumnKind::Number},
+    {&StockRecord::PE, "pe", ColumnKind::Number},
+    {&StockRecord::DPS, "DPS", ColumnKind::Number},
+    {&StockRecord::Exchange, "Exchange", ColumnKind::Text},
+    {&StockRecord::Industry, "industry", ColumnKind::Phrase},
+    {&StockRecord::LastUpdate, "LastUpdate", ColumnKind::Text},
+};
 
 // Markup escaped, every character outside ASCII as a numeric reference (the file is
 // windows-1252 bytes without a declaration), control characters but TAB, CR, LF left out.
@@ -77,6 +99,23 @@
             out += QChar(char16_t(cp));
     }
     return out;
+}
+
+// One stock as an element of the XML file, each column on a line of its own.
+QString XmlStock(const StockRecord &r)
+{
+    QString out = QStringLiteral("        <Stock>") + kCrLf;
+    for (const QuoteColumn &column : kColumns) {
+        const QString tag = QLatin1String(column.xmlTag);
+        QString value = r.*column.field;
+        if (column.kind == ColumnKind::Phrase)
+            value = QLatin1Char('"') + XmlText(value.replace(QLatin1Char('&'), QLatin1String(" and "))) + QLatin1Char('"');
+        else
+            value = XmlText(value);
+        out += QStringLiteral("                <") + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag
+               + QLatin1Char('>') + kCrLf;
+    }
+    return out + QStringLiteral("        </Stock>") + kCrLf;
 }
 
 // Volume in hundreds: empty when it rounds to zero or is no number.
@@ -123,8 +162,8 @@
     switch (s.layout) {
     case ExportLayout::Fields:
         // Every full field list ends up in a spreadsheet, the clipboard's by a paste.
-        for (int i = 0; i < 20; ++i)
-            f << GuardedField(r.*kFieldList[i], IsTextColumn(i), rules);
+        for (const QuoteColumn &column : kColumns)
+            f << GuardedField(r.*column.field, column.kind != ColumnKind::Number, rules);
         break;
     case ExportLayout::Quicken2:
         fields(r.Symbol, {Price(r.LastSale, true), QuoteDate(r.LastUpdate, today)});
@@ -144,20 +183,8 @@
     case ExportLayout::Prodigy:
         fields(r.Symbol, {QuoteDate(r.LastUpdate, today), Price(r.LastSale, false)});
         break;
-    case ExportLayout::Xml: {
-        QString out = QStringLiteral("        <Stock>") + kCrLf;
-        for (int i = 0; i < 20; ++i) {
-            const QString tag = QLatin1String(kXmlTags[i]);
-            QString value = r.*kFieldList[i];
-            if (i == 18)
-                value = QLatin1Char('"') + XmlText(value.replace(QLatin1Char('&'), QLatin1String(" and "))) + QLatin1Char('"');
-            else
-                value = XmlText(value);
-            out += QStringLiteral("                <") + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag
-                   + QLatin1Char('>') + kCrLf;
-        }
-        return out + QStringLiteral("        </Stock>") + kCrLf;
-    }
+    case ExportLayout::Xml:
+        return XmlStock(r);
     case ExportLayout::None:
         return {};
     }
@@ -167,7 +194,7 @@
 
 const ExportStyle &ExportStyleOf(int style)
 {
-    return kStyles[style >= 0 && style < ExportStyleCount ? style : 8];
+    return style >= 0 && style < ExportStyleCount ? kStyles[style] : kNoStyle;
 }
 
 QString QuoteDate(const QString &lastUpdate, const QDate &today)
@@ -175,13 +202,15 @@
     const QString written = QStringLiteral("MM/dd/yy");
     // "Feb 14 4:01PM", "Jan  5", "Feb 5, 2003": the month as an English abbreviation, the
     // day after one or two blanks, a year of four digits only when the page gives one.
-    static const QRegularExpression monthDay(QStringLiteral(
-        "^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) {1,2}([0-9]{1,2})(?:,? +([0-9]{4}))?(?=$|[\\s,])"));
+    // The pattern takes its months from the list, so every name it finds has a number there.
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    static const QRegularExpression monthDay(
+        QStringLiteral("^(") + months.join(QLatin1Char('|'))
+        + QStringLiteral(") {1,2}([0-9]{1,2})(?:,? +([0-9]{4}))?(?=$|[\\s,])"));
     if (const QRegularExpressionMatch m = monthDay.match(lastUpdate); m.hasMatch()) {
-        static const QStringList months = {
-            QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-            QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-            QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
         const int month = int(months.indexOf(m.captured(1))) + 1;
         const int day = m.captured(2).toInt();
         if (m.hasCaptured(3)) {
